Changing the angle of the flat picture rebuilds its figure, and smooth redraws go over every drawn vertex, yet both repeat work. On each rebuild the cache throws away the memory of the drawn pieces and grows it again from empty. Along a bend, the same step between two vertices is measured twice. The smooth style computes the device position of each inner vertex twice. Please remove this repeated work, so that dragging the angle and smooth redraws cost less. The pixels, the pieces, the fit and the order of canvas calls must stay exactly as they are.

There are two paths here that run often. One is the rebuild in `FlatCache::Figure`, which happens whenever the figure or the angle differs from the last one asked for, so dragging the angle goes through it at every new whole degree. The other is `DrawSmooth`, which runs on every smooth redraw, whether or not the figure has changed.

On a rebuild, `Figure` assigns the result of `MakeFlatFigure` to `flat_`. That function gets a fresh `FlatPaths` from `StraightRuns`, which reserves space for the pieces but not for `x` and `y`. Those two vectors therefore grow by repeated `push_back` from empty, reallocating and copying as they go. The move assignment then discards the vectors of the previous angle, which were very likely about the right size already.

The test inside the loop also repeats itself. `OnTheWay` takes three points and derives both steps and both squared lengths from them. When vertex `i` is kept, the next call starts from that vertex, so its first step is exactly the second step of the call before. A piece that bends at each of its n vertices costs 2(n − 2) squared lengths, although it has only n − 1 steps.

The four corners (0, 0), (1, 0), (1, 1), (0, 1) show this. At present the first test measures the steps (1, 0) and (0, 1), and the second measures (0, 1) again and then (−1, 0), which makes four measurements. If the step is carried over, only three are needed. Both ways keep all four points, because the cross product is 1 in each test, far above the limit.

On a straight stretch the arithmetic does not shrink, and I do not want to pretend otherwise. When a vertex is dropped, the step from the last kept vertex has to be measured anew to the next one. For (0, 0), (1, 0), (2, 0), (3, 0) the result is (0, 0) and (3, 0) both before and after, and the carried version even measures one step more, because it prepares one that the end of the piece never uses. The same single spare step falls on a two-point piece. That is one subtraction pair and one squared length per piece, which I accept in exchange for the saving at every bend and for reading each vertex once.

The carried step has to give the same decisions as today. A kept vertex is pushed unchanged, so the step from it to the next vertex is the same subtraction of the same doubles. I also keep the order of the product, `1e-24` times the first squared length and then times the second, and the `dot >= 0.0` condition. The tolerance is thus applied to the same values as now, and no vertex should change sides.

For the memory, `StraightRuns` can write into a `FlatPaths` that its caller owns, clearing the three vectors first. `clear` leaves the capacity alone, so a rebuild allocates for the drawn pieces only when the new angle needs more room than any earlier one. The alternative is to reserve `paths.x.size()` up front, but a straight run keeps only its two ends, so that would set aside far more than most pieces need and would still allocate on every angle. The price of reuse is that the cache holds on to the largest drawn size it has met, which seems reasonable for one object that already keeps its pixel buffers in the same way.

`MakeFlatFigure` is called directly by the exports and the snapshot tool, so it keeps its signature and still returns a complete figure by value. It and the cache can share one filling function, where `MakeFlatFigure` passes a new `FlatFigure` and the cache passes `flat_`. The full `paths` still come from `CutDevelopment`, which returns a new object, so that allocation remains; avoiding it would mean changing a function declared elsewhere.

Filling in place brings one new hazard. Today, if building throws, `flat_` still holds the old figure in full. Once it is filled in place, an exception such as a failed allocation could leave the new figure and angle beside half-written pieces, and the next call with the same arguments would take them as valid. `Figure` therefore has to set `valid_` to false before filling and to true only afterwards, so that the next call rebuilds.

In `DrawSmooth`, the lambdas `x` and `y` are evaluated for both `i - 1` and `i` at every line. A piece of n points thus computes 2(n − 1) positions, where n are enough. With scale 1, `k` = 2 and `e` = `f` = 250, the points (0, 0), (10, 0), (10, 10) fall on (250, 250), (270, 250), (270, 230). The present loop computes (270, 250) twice. Carrying the end of one line over as the start of the next computes each position once, and both `SmoothLine` calls receive the same arguments in the same order.

I considered collecting the smooth positions into the buffers that the exact style uses, but `FlatPixels` holds 32-bit integers, and a whole-array pass gains nothing over carrying one point. Both new loops read the first point of a piece before they enter, and the straight-run loop also reads the second. That is safe because a `FlatPiece` is documented to hold at least two points.

A test should ask one cache for several figures and angles in turn, going from a figure with many drawn points to one with few and then to `CurveKind::None`, and compare `drawn`, `paths` and `fit` each time with a fresh `MakeFlatFigure`. That would catch a missing `clear`. A second check should record the `SmoothLine` arguments and compare them exactly with the positions computed from `drawn` and `fit`.

@@ -30,22 +30,36 @@
 
 namespace {
 
-// Whether b lies on the straight way from a to c: turning by less than
+// The way from one point to another, with its squared length.
+struct FlatStep {
+    double x, y;
+    double squared;
+};
+
+FlatStep StepBetween(FlatPoint from, FlatPoint to)
+{
+    const double x = to.x - from.x, y = to.y - from.y;
+    return {x, y, x * x + y * y};
+}
+
+// Whether the step v goes straight on from the step u: turning by less than
 // 10^-12 radians and going on forwards. Less than a thousandth of a pixel
 // over the longest run at the largest picture.
-bool OnTheWay(FlatPoint a, FlatPoint b, FlatPoint c)
-{
-    const double ux = b.x - a.x, uy = b.y - a.y;
-    const double vx = c.x - b.x, vy = c.y - b.y;
-    const double cross = ux * vy - uy * vx;
-    const double dot = ux * vx + uy * vy;
+bool GoesStraightOn(const FlatStep& u, const FlatStep& v)
+{
+    const double cross = u.x * v.y - u.y * v.x;
+    const double dot = u.x * v.x + u.y * v.y;
     // |u × v| ≤ 10^-12·|u|·|v|, squared.
-    return dot >= 0.0 && cross * cross <= 1e-24 * (ux * ux + uy * uy) * (vx * vx + vy * vy);
-}
-
-FlatPaths StraightRuns(const FlatPaths& paths)
-{
-    FlatPaths drawn;
+    return dot >= 0.0 && cross * cross <= 1e-24 * u.squared * v.squared;
+}
+
+// Replaces what `drawn` holds by the straight runs of `paths`, in the space
+// it already has.
+void StraightRuns(const FlatPaths& paths, FlatPaths& drawn)
+{
+    drawn.x.clear();
+    drawn.y.clear();
+    drawn.pieces.clear();
     drawn.pieces.reserve(paths.pieces.size());
     for (const FlatPiece& piece : paths.pieces) {
         const uint32_t first = uint32_t(drawn.x.size());
@@ -53,33 +67,55 @@
             drawn.x.push_back(p.x);
             drawn.y.push_back(p.y);
         };
-        keep(paths.Point(piece.first));
+        // `way` leads from the last point kept to `here`. After a bend it is
+        // the step just measured.
+        FlatPoint last = paths.Point(piece.first);
+        FlatPoint here = paths.Point(piece.first + 1);
+        FlatStep way = StepBetween(last, here);
+        keep(last);
         const uint32_t end = piece.first + piece.count;
-        for (uint32_t i = piece.first + 1; i + 1 < end; ++i) {
-            const FlatPoint last{drawn.x.back(), drawn.y.back()};
-            if (!OnTheWay(last, paths.Point(i), paths.Point(i + 1)))
-                keep(paths.Point(i));
-        }
-        keep(paths.Point(end - 1));
+        for (uint32_t i = piece.first + 2; i < end; ++i) {
+            const FlatPoint next = paths.Point(i);
+            const FlatStep ahead = StepBetween(here, next);
+            if (GoesStraightOn(way, ahead)) {
+                way = StepBetween(last, next);
+            } else {
+                keep(here);
+                last = here;
+                way = ahead;
+            }
+            here = next;
+        }
+        keep(here);
         drawn.pieces.push_back({piece.what, first, uint32_t(drawn.x.size()) - first});
     }
-    return drawn;
+}
+
+// Makes `flat` the figure at the angle, reusing the space of its drawn pieces.
+void FillFlatFigure(FlatFigure& flat, CurveKind figure, int angleDeg)
+{
+    const Development development = Develop(figure, angleDeg);
+    flat.figure = figure;
+    flat.angleDeg = angleDeg;
+    flat.paths = CutDevelopment(development);
+    StraightRuns(flat.paths, flat.drawn);
+    flat.fit = FitFlat(development.box);
 }
 
 } // namespace
 
 FlatFigure MakeFlatFigure(CurveKind figure, int angleDeg)
 {
-    const Development development = Develop(figure, angleDeg);
-    FlatPaths paths = CutDevelopment(development);
-    FlatPaths drawn = StraightRuns(paths);
-    return {figure, angleDeg, std::move(paths), std::move(drawn), FitFlat(development.box)};
+    FlatFigure flat;
+    FillFlatFigure(flat, figure, angleDeg);
+    return flat;
 }
 
 const FlatFigure& FlatCache::Figure(CurveKind figure, int angleDeg)
 {
     if (!valid_ || figure != flat_.figure || angleDeg != flat_.angleDeg) {
-        flat_ = MakeFlatFigure(figure, angleDeg);
+        valid_ = false; // a figure left half filled by an exception is not kept
+        FillFlatFigure(flat_, figure, angleDeg);
         valid_ = true;
     }
     return flat_;
@@ -192,13 +228,20 @@
 {
     const FlatPaths& paths = flat.drawn;
     const FlatFit fit = flat.fit;
-    auto x = [&](size_t i) { return scale * (fit.k * paths.x[i] + fit.e); };
-    auto y = [&](size_t i) { return scale * (fit.f - fit.k * paths.y[i]); };
+    // A drawn point's unrounded position, in device pixels.
+    auto place = [&](size_t i) {
+        return PicturePoint{scale * (fit.k * paths.x[i] + fit.e),
+                            scale * (fit.f - fit.k * paths.y[i])};
+    };
     const Pen* pen = nullptr;
     for (const FlatPiece& piece : paths.pieces) {
         SelectPenOf(canvas, piece.what, pen);
-        for (uint32_t i = piece.first + 1; i < piece.first + piece.count; ++i)
-            canvas.SmoothLine(x(i - 1), y(i - 1), x(i), y(i));
+        PicturePoint from = place(piece.first);
+        for (uint32_t i = piece.first + 1; i < piece.first + piece.count; ++i) {
+            const PicturePoint to = place(i);
+            canvas.SmoothLine(from.x, from.y, to.x, to.y);
+            from = to;
+        }
     }
 }
 
